The setup of BenchWindow is harder to change than it should be. The sequence that positions a view, adds it to the window and keeps it in views is written out for the backdrop and again in the loop. The sizes 120 and 96 are also repeated in the position arithmetic. State each of these once, and keep the same 20 views in the same order and places, so that the benchmark figures stay comparable.

The BenchWindow constructor builds its scene in two passes. The backdrop is created, given a position, passed to window.AddView and pushed into views. The loop then repeats those same three calls for each of the other views. A view that is added to the window but missing from views, or the reverse, would be an easy slip when someone changes one of the two copies. The loop has a second awkwardness: it picks between a PictureView and a ShapeView with a conditional expression, whose two branches need a common type. Each branch is therefore wrapped in an explicit QZRef<QZView>, and the actual choice is hard to read.

The sizes have the same problem. The shape is QSize(120, 60) and the picture has side 96, while the position is computed modulo kSide - 120 and kSide - 96. Those two literals are the width of the widest kind and the height of the tallest kind, which is what keeps every view inside the window. Nothing in the code says so, and enlarging the picture without touching the modulus would let some views run over the edge. I name both sizes as locals of the constructor, because no other code needs them, and derive the bounds from them.

For the repeated calls I add a private member, Place, which takes the view and its position. A member suits this better than a free function, since it works on both window and views. It takes a const QZRef<QZView>&, and QZRef converts implicitly from a handle on a derived class, so the results of both Make calls can be passed directly. The loop can then use a plain if and else without wrappers. Moving the handle into views would save one reference count round trip during setup, but that gains nothing worth having here, so push_back keeps copying as it does today.

The scene must not change, because the benchmarks measure it. For i = 3 the present lines make a 120x60 shape at (159, 213), and the new ones do the same, since 400 - 120 is still 280 and 400 - 96 is still 304. For i = 6 both give a picture of side 96 at (38, 122). The largest possible x is 279 and the largest possible y is 303, so the far edges reach at most 399 in a 400-pixel window. The order of calls for each view also stays: position first, then AddView, then push_back. The backdrop is still first in views, so any benchmark that picks a view by index gets the same one.

Reference counts end up the same too: views holds one reference per view, the window's tree holds its own, and the temporary handle is released after each call. I see no need for a new test, as this is benchmark setup with unchanged results. A useful check is that the file compiles and that views holds kViews entries after construction.

@@ -73,24 +73,33 @@
 struct BenchWindow {
     BenchWindow() {
         window.Create();
-        QZRef<QZView> background = QZRef<ShapeView>::Make(QSize(kSide, kSide), QColor(20, 20, 30, 200));
-        background->SetPosition(QPoint(0, 0));
-        window.AddView(background.Get());
-        views.push_back(background);
+        // Shapes are the widest views of the loop and pictures the tallest: their sizes bound the
+        // positions, so that every view lies inside the window.
+        const QSize shapeSize(120, 60);
+        const int pictureSide = 96;
+        Place(QZRef<ShapeView>::Make(QSize(kSide, kSide), QColor(20, 20, 30, 200)), QPoint(0, 0));
         for (int i = 1; i < kViews; ++i) {
-            QZRef<QZView> view =
-                i % 2 == 0 ? QZRef<QZView>(QZRef<PictureView>::Make(MakePicture(96, i)))
-                           : QZRef<QZView>(QZRef<ShapeView>::Make(QSize(120, 60), QColor(250, 120, 40, 160)));
-            view->SetPosition(QPoint((i * 53) % (kSide - 120), (i * 71) % (kSide - 96)));
-            window.AddView(view.Get());
-            views.push_back(view);
+            const QPoint position((i * 53) % (kSide - shapeSize.width()), (i * 71) % (kSide - pictureSide));
+            if (i % 2 == 0) {
+                Place(QZRef<PictureView>::Make(MakePicture(pictureSide, i)), position);
+            } else {
+                Place(QZRef<ShapeView>::Make(shapeSize, QColor(250, 120, 40, 160)), position);
+            }
         }
         window.SetFrame(QRect(100, 100, kSide, kSide));
         window.Render();
         window.ShowWindow(true);
     }
     QZWindow window;
-    std::vector<QZRef<QZView>> views;
+    std::vector<QZRef<QZView>> views;  // in the order added, the backdrop first
+
+private:
+    // Adds the view to the window at the position and keeps a reference to it in views.
+    void Place(const QZRef<QZView>& view, QPoint position) {
+        view->SetPosition(position);
+        window.AddView(view.Get());
+        views.push_back(view);
+    }
 };
 
 class NullClient final : public QZLayeredSurface::Client {
